The cut-direction test for threading should depend on hand and spindle, but it only changes the hand. Please also cover both hands with the spindle turning counter-clockwise, so that a mistake in how the two combine shows up as a failing test.

The direction of a threading pass depends on two things together: the hand of the thread and the way the spindle turns. The cut-direction test ends with a left-hand thread whose last pass starts at Z-23 and ends at Z1, so its run-up is at the relief and its run-out is in front of the part. That check changes the hand and leaves the spindle as the fixture sets it. If the left-hand case took its direction from the hand alone, this test would still pass.

Reversing the spindle has to reverse the cut for either hand. With the spindle counter-clockwise, a right-hand thread should therefore run from Z-23 to Z1, and a left-hand thread from Z3 to Z-21. If the spindle were ignored, the right-hand case would give 3 and -21 and the left-hand case -23 and 1, so both cases would fail. CMachThread also describes its other way of cutting a thread as the tool's spindle turning the other way, which matches this expectation. Right-hand cutting with this spindle direction probably occurs in other tests on other parts, but having both hands side by side on one part pins the combination down.

I loop over the two hands with a fresh ThreadFixture and a fresh CMachThread each time, so no state carries over from one case to the next. SCOPED_TRACE names the hand when a check fails. I write the expected Z values out as numbers, because a comparison with another generated toolpath would also pass if both were wrong in the same way. The last pass is enough: it is at full depth, so the flank infeed no longer shifts its start and the entry distance of 3 can be read directly.

The geometry needs no change. The relief runs from Z-20 to Z-26, and the left-hand case already places a run-up of 3 there. The fixture's comment promises that room only for either hand, so I extend it to both spindle directions, since the new cases rely on that too.

@@ -35,7 +35,8 @@
     Recorder messages;
 
     // The thread ends in a relief groove down to radius 9, below its root,
-    // wide enough for the run-out and run-up of either hand.
+    // wide enough for the run-out and run-up of either hand with the spindle
+    // turning either way.
     explicit ThreadFixture(Points part = {{0, 0, 0}, {0, 10, 0}, {-20, 10, 0}, {-20, 9, 0},
                                           {-26, 9, 0}, {-26, 15, 0}, {-40, 15, 0}, {-40, 0, 0}})
     {
@@ -243,6 +244,22 @@
     ASSERT_FALSE(c.empty());
     EXPECT_NEAR(c.back().start.x, -23.0, 1e-9);
     EXPECT_NEAR(c.back().end.x, 1.0, 1e-9);
+
+    // With the spindle counter-clockwise the hands change places: the
+    // right-hand thread is cut out of the relief, the left-hand one into it.
+    for (int hand : {0, 1}) {
+        SCOPED_TRACE(hand == 0 ? "left hand, CCW" : "right hand, CCW");
+        ThreadFixture counterClockwise;
+        counterClockwise.tool.nSpindleDirection = 1;
+        CMachThread turned;
+        ThreadFixture::Setup(turned, {0, 10, 0}, {-20, 10, 0});
+        turned.nThreadHand = hand;
+        ASSERT_EQ(counterClockwise.Generate(turned), 1);
+        const std::vector<Pass> d = Passes(turned);
+        ASSERT_FALSE(d.empty());
+        EXPECT_NEAR(d.back().start.x, hand == 0 ? 3.0 : -23.0, 1e-9);
+        EXPECT_NEAR(d.back().end.x, hand == 0 ? -21.0 : 1.0, 1e-9);
+    }
 }
 
 TEST(ThreadingToolpath, TaperThreadWithRadialInfeedStartsOnTheTaper)
